When the program's notices to the list box do not match its entries, the entries view says nothing. A removal notice with an index outside the rows is dropped silently, and a row with no entry behind it shows as empty text. The mistake then surfaces as a stray blank row, with no hint of its cause.

We want a warning in the log in both cases, giving the numbers involved and, where one is known, the notice at which the mismatch was first seen. Repeated drawing must not repeat the warning, and several notices for one change must not raise a false one. What the list shows stays as it is.

The view keeps its own row number in `count` and reads the texts from the program's `entries` vector. The two agree only if the program sends a correct notice for each change. `entries_appended` increments `count` without looking at the vector, and `entry_removed` decrements it after checking the index against `count` alone. Nothing compares `count` with `entries->size()`, so a wrong notice goes through unremarked.

Two quiet exits hide the mistake. `entry_removed` has a plain `return` for an index below 0 or at or above `count`, and `row_text` returns an empty view when the index is at or beyond `entries->size()`. Both are good protection, because they keep a wrong notice from reading outside the vector. The trouble is that they also swallow the only evidence. `ListBox::ShowRemoved` passes its index straight through, so nothing in that call reports it either.

Take five entries with `count` at 5. The program erases the last one and then sends the removal notice with index 5 instead of 4. Under the present lines, 5 >= 5 makes `entry_removed` return, `count` stays 5 and the vector holds 4 entries. `row_text` for row 4 then finds 4 >= 4 and returns an empty text, so the list ends in a blank row that nobody explains. Under the new lines the same call logs that index 5 is outside the 5 rows shown, and the next draw logs that 5 rows are shown for 4 entries, first seen at `entry_removed`.

The simplest idea is to compare the two numbers inside every notice and warn at once. That would be wrong, because the program may make several changes and then send several notices. If it erases two of five entries and sends indices 4 and 3, `count` is 4 after the first notice while the vector holds 3. That is a normal halfway state, and the second notice brings `count` to 3. A warning there would accuse correct code.

The contract of the list box gives the better moment: between a change and its notice the list may not be drawn. A draw is therefore the point where the rows must all have entries, so I put the report there. Its drawback is that a draw runs later, from the event loop, when the faulty handler has already returned. A warning with only two numbers would send the reader searching through every handler.

For that reason the notices remember something without reporting it. `follow_entries` runs in each of them after `count` has its new value. If rows lack entries and nothing is remembered yet, it stores the name of the notice in `strayed_at`; if every row has its entry, it clears the record. In the two-removal example, the first call stores `entry_removed` and the second one clears it, so the draw has nothing to say. I store `__func__`, which has static storage duration, so the pointer stays valid and no string has to be freed.

Entries can also disappear with no notice at all. Then no notice has recorded anything, and the draw finds rows without entries while `strayed_at` is null. That case gets its own wording, since it points to a missing call and not to a wrong one. The name in the other message is only the place where the mismatch was first seen. If entries vanish silently and an append notice follows before any draw, the append is named although the fault came earlier, so the text says "first seen at" and does not claim a cause.

A draw can happen many times a second while the user scrolls, so a warning in each would flood the log. `stray_reported` limits it to one warning until a notice or a draw finds every row with its entry again. Further damage during the same mismatch is not reported separately, which I accept: the first message already tells the developer where to look. A fresh mismatch after recovery is reported anew.

Only surplus rows count as a mismatch. Having more entries than rows is legitimate, because a new view shows none of its entries yet and simply waits to be told. `rows_without_entry` therefore returns 0 in that direction. It compares as `std::size_t` before subtracting, so the subtraction cannot wrap around.

I considered repairing the mismatch instead, by setting `count` to the size of the vector when they differ. That would change what `ListCount` returns and could break the halfway state described above, where a later notice still has to lower `count`. It would also conceal the program's mistake more thoroughly than today. Likewise, the out-of-range removal still removes no row. It now calls `follow_entries` before returning, because otherwise the next draw would claim that no notice had come.

The reports use `g_warning`, which belongs to GLib and needs no new include. An assertion would be too harsh, since a blank row is a defect the user can live with. One consequence deserves care: a run with GLib warnings made fatal would now stop on a bad notice. That is probably welcome during development, but it still has to be checked whether any test deliberately sends an out-of-range removal under such a setting. The two new fields also need their starting values in `entries_view_init`, where the other fields get theirs.

A test should capture log messages and pin down five things. An out-of-range index, such as -1 or one equal to the row number, logs one message and leaves the row number alone. A surplus append followed by two draws logs one mismatch warning naming `entries_appended`. Two erased entries with two correct notices log nothing. Entries erased without a notice give the other wording at the next draw. Finally, `entries_replaced` ends a mismatch, so a later one is reported again.

@@ -4,7 +4,8 @@
 // told of. The vertical adjustment spans count x row height; a draw reads
 // the entries of the rows in sight alone. It styles itself as a list view
 // ("treeview", class "view"), so the theme's colours, selection and focus
-// look apply as to any list.
+// look apply as to any list. Notices that do not fit the entries change
+// nothing in that; they are reported as warnings, for the program to mend.
 #include "platform/gtk/entries_view.hpp"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
   int count;
   int selected;    // -1 while none is
   int row_height;  // in pixels; 0 until measured in the current font
+  // While the view has rows without an entry; both are cleared once every row
+  // is seen to have its entry again.
+  const char* strayed_at;  // the notice it was first seen at; null if at none
+  bool stray_reported;     // a draw has warned of it
   GtkAdjustment* hadjustment;
   GtkAdjustment* vadjustment;
   GtkScrollablePolicy hscroll_policy;
@@ -210,6 +215,47 @@
   rows_changed(entries_view(widget));
 }
 
+// How many rows have no entry: always the last ones. Entries without a row
+// are no fault, as the view may not have been told of them yet.
+int rows_without_entry(const EntriesView* self) {
+  const auto rows = static_cast<std::size_t>(self->count);
+  const std::size_t entries = self->entries->size();
+  return rows > entries ? static_cast<int>(rows - entries) : 0;
+}
+
+// Remembers the notice at which rows were first seen without an entry, and
+// forgets it once there are none. It does not warn: the notice may be one of
+// several for the same change, and a later one may put the rows right.
+void follow_entries(EntriesView* self, const char* notice) {
+  if (rows_without_entry(self) == 0) {
+    self->strayed_at = nullptr;
+    self->stray_reported = false;
+  } else if (self->strayed_at == nullptr) {
+    self->strayed_at = notice;
+  }
+}
+
+// By the time of a draw every notice must have come, so rows without an entry
+// are a mistake of the program's: warns of it, once until it is put right.
+void report_rows_without_entry(EntriesView* self) {
+  follow_entries(self, nullptr);
+  const int missing = rows_without_entry(self);
+  if (missing == 0 || self->stray_reported) return;
+  self->stray_reported = true;
+  const int entries = self->count - missing;
+  if (self->strayed_at != nullptr) {
+    g_warning(
+        "entries view: %d rows shown for %d entries, first seen at %s; "
+        "the last %d are drawn empty",
+        self->count, entries, self->strayed_at, missing);
+  } else {
+    g_warning(
+        "entries view: %d rows shown for %d entries, which changed without a notice; "
+        "the last %d are drawn empty",
+        self->count, entries, missing);
+  }
+}
+
 std::string_view row_text(const EntriesView* self, int row) {
   const auto index = static_cast<std::size_t>(row);
   if (row < 0 || row >= self->count || index >= self->entries->size()) return {};
@@ -225,6 +271,7 @@
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
   gtk_render_background(style, cr, 0, 0, width, height);
+  report_rows_without_entry(self);
   const int row_h = row_height(self);
   const double top = scrolled_to(self);
   GtkBorder padding;  // the theme's inset of the text from the view's sides
@@ -337,6 +384,8 @@
   self->count = 0;
   self->selected = -1;
   self->row_height = 0;
+  self->strayed_at = nullptr;
+  self->stray_reported = false;
   self->hadjustment = nullptr;
   self->vadjustment = nullptr;
   self->hscroll_policy = GTK_SCROLL_MINIMUM;
@@ -358,15 +407,23 @@
 int shown_count(GtkWidget* view) { return entries_view(view)->count; }
 
 void entries_appended(GtkWidget* view) {
-  ++entries_view(view)->count;
-  rows_changed(entries_view(view));
+  EntriesView* self = entries_view(view);
+  ++self->count;
+  follow_entries(self, __func__);
+  rows_changed(self);
   accessible_row_appended(view);
 }
 
 void entry_removed(GtkWidget* view, int index) {
   EntriesView* self = entries_view(view);
-  if (index < 0 || index >= self->count) return;
+  if (index < 0 || index >= self->count) {
+    g_warning("entries view: %s: index %d is outside the %d rows shown; no row is removed",
+              __func__, index, self->count);
+    follow_entries(self, __func__);
+    return;
+  }
   --self->count;
+  follow_entries(self, __func__);
   const bool was_selected = self->selected == index;
   if (was_selected) {
     self->selected = -1;
@@ -380,6 +437,7 @@
 void entries_replaced(GtkWidget* view) {
   EntriesView* self = entries_view(view);
   self->count = static_cast<int>(self->entries->size());
+  follow_entries(self, __func__);
   const bool had_selection = self->selected >= 0;
   self->selected = -1;
   scroll_to(self, 0);
